Radio addresses that redirect to a playlist do not always open. When the playlist's first entry is a relative address, it is resolved against the address the user entered, not against the one the server redirected to, so the program requests a stream that may not exist there. A playlist is also missed when only the redirect target has the playlist extension and the server sends no playlist media type. Both cases should lead to the station's stream. Addresses recognised as playlists today must still be recognised, and opening without a redirect must work as before.

`OpenLevel` makes one request with `avio_open2`, reads the media type from the opened `io`, and asks `IsPlaylistAnswer(url, type)` whether the body is a playlist. If it is, and it is not a list of HLS segments, `FirstAddress(body, url)` takes the first entry and makes it absolute. In both calls `url` is the address we asked for. FFmpeg's HTTP protocol follows redirects inside `avio_open2`, so by the time the call returns, the body may come from a different address, and this code never looks at which one.

The wrong base is the more harmful half. Suppose the user enters an address with the path `/listen`, the server redirects it to `/stations/one/main.m3u`, and the playlist holds the single entry `live.mp3`. Provided the type marks it as a playlist, the present code resolves the entry against `/listen` and goes on to request `/live.mp3`. A relative reference belongs to the document that contains it, so the right path is `/stations/one/live.mp3`. If the redirect also changes the host, the present code asks the wrong server altogether. With the new base, the entry resolves next to `main.m3u`, on whichever host served it.

The other half is recognition. `IsPlaylistAnswer` goes by the media type, or by the address's extension when the server names no audio type. Take a request for `/tune` that is redirected to `/main.pls` and answered as `text/plain`. Today only `/tune` is tested; it has no extension, so the answer skips the playlist branch and its body is never searched for an address. Testing the final address as well finds `.pls`, and the body is read as the playlist it is.

FFmpeg already keeps what I need: its HTTP protocol exposes the address of the data it received as the `location` option, on the same object that gives `mime_type`. `IoOption` can read it in the same way. The alternative is to turn off automatic redirects and follow the `Location` header here, but that would duplicate work the library does and would need its own limit on hops. Correcting the entry after `FirstAddress` returns is no better, because by then the result is absolute and no longer shows whether the entry was relative.

I put the lookup in a small helper, `AnswerAddress`, which falls back to the requested address when `location` is empty or is not an HTTP address. It also passes the result through `WithLowerScheme`, because a server may write the scheme of a redirect in capitals and `url` is normalised in the same way. Without a redirect, `location` should be the requested address, so both tests and the base give what they give today. The option has to be read before the playlist branch calls `avio_closep(&io)`, since nothing can be asked of `io` after that.

For recognition I keep the requested address and add the final one, rather than replacing one with the other. An address ending in `.m3u` may redirect to a script whose name has no extension and whose answer carries a vague type; today that is accepted because of the first name, and it has to stay accepted. Joining the two tests with a logical or can only recognise more playlists, never fewer.

The HLS call keeps `url`. `OpenDemuxer` gets a null `io` there, so FFmpeg makes its own request for the playlist and goes through any redirect again. The demuxer probably resolves its segments against the address that answered that request, which is worth confirming with a redirected HLS playlist. Handing it our final address would also tie playback to one particular redirect result, which matters if the server uses redirects to spread its listeners.

A test needs a local HTTP server that redirects. It should pin down that a relative entry is requested beside the redirect target, that an absolute entry is still used as written, and that a `.pls` target served as `text/plain` is followed from a plain name. Two more cases guard existing behaviour: an `.m3u` address that redirects to a name without an extension, and a relative entry in a playlist served without a redirect.

@@ -68,6 +68,15 @@
   std::string text(reinterpret_cast<const char*>(value));
   av_free(value);
   return text;
+}
+
+// The address that gave the answer on `io`. FFmpeg follows HTTP redirects by
+// itself and keeps the last address as "location"; `requested` stands when
+// that is missing or is not an HTTP address.
+std::string AnswerAddress(AVIOContext* io, const std::string& requested) {
+  const std::string location = IoOption(io, "location");
+  if (!IsHttpUrl(location)) return requested;
+  return WithLowerScheme(location);
 }
 
 std::string ReadBody(AVIOContext* io) {
@@ -144,11 +153,18 @@
   av_dict_free(&options);
   if (ret < 0) return Failed(ret);
   const std::string type = MediaType(IoOption(io, "mime_type"));
-  if (IsPlaylistAnswer(url, type)) {
+  const std::string answered = AnswerAddress(io, url);
+  // Either address may carry the extension: a redirect can lead from a plain
+  // name to a .pls as well as from an .m3u to a script.
+  const bool isPlaylist = IsPlaylistAnswer(url, type) || IsPlaylistAnswer(answered, type);
+  if (isPlaylist) {
     const std::string body = ReadBody(io);
     avio_closep(&io);
+    // The demuxer requests the playlist again and follows redirects anew, so
+    // it gets the address we asked for.
     if (IsSegmentPlaylist(body)) return OpenDemuxer(url, av_find_input_format("hls"), nullptr, settings, interrupt);
-    const std::string next = FirstAddress(body, url);
+    // Relative entries belong to the address the playlist came from.
+    const std::string next = FirstAddress(body, answered);
     if (next.empty() || depth >= kMaxPlaylistDepth) return Failed(StreamFault::Kind::kNotAudio);
     return OpenLevel(next, settings, interrupt, depth + 1);
   }
